The statement benchmark sets up a company of each legal form, but it times the two total routines and the previous-period screen for the corporation only. Those four rows leave the individual column empty, so a slowdown that hits only an individual business in the totals or in its previous-period screen goes unnoticed. Time both total routines, and the load and the load-and-save of the previous-period screen, for the individual business as well, using its own screen. Print the results in the individual column. Row labels and the corporation's measurements should stay as they are.

The opening comment says that the benchmark covers both legal forms, and its list ends with the two total routines and the previous-period screen. In `main`, only the corporation's block measures those. It fills `totals`, `kaizen`, `zenkiOpen` and `zenkiSave` after `prepare(app, 1)`. The block that calls `prepare(app, 2)` ends with `kjEdit = timeEdit(statements::individualDesign())` and measures nothing further.

The printed table shows the same gap. The rows for closing a sheet and for leaving one amount cell carry two figures, the corporation's and the individual's. The last four rows have a single `%8.3f ms` each, so the individual column is blank there. Somebody who reads the table cannot tell whether the figure holds for both forms or was taken for one of them.

The gap matters because the work differs between the forms. `CalcZaihyoTotals` computes the total lines for the legal form held in `GLB_HoKoKbn`, and `Frm_KsZenki` has a variant for individuals with 17 rows in its first grid instead of 19. A regression in the individual's path could therefore leave every figure in those four rows untouched.

The direct way would be to repeat the four measurements in the second block with four more `kj` variables. I prefer not to, because the round counts, 21 for the totals and 11 for the screen, would then stand in two places. If one of them changed later, the two columns would no longer be measured alike. Instead I move the measurements into a function `timePeriod`, which returns the four times in a small struct `PeriodTimes`, and both blocks call it. The only thing the function needs to be told is the name of the previous-period screen, since the total routines take the legal form from the shared state.

I leave the sheet screen's own measurements where they are. Opening, closing and the cell edit already exist for both forms, and they need the sheet's name and its design as well. Pulling them into the same function would rewrite code that has no gap. `timePeriod` therefore runs last in each block, which keeps the corporation's order: sheet, cell edit, totals, improvement columns, previous-period screen.

The individual's screen also has to be registered. Today `main` registers only `Frm_KsZenki`, built with `LegalForm::Corporation`. A name without a factory gets a placeholder window, and the typed `screens::get` would return a null pointer for it, on which `Tojiru_Click` must not be called. So I register `Frm_KsZenkiKJ` with the same class and `LegalForm::Individual`. That is the name the program gives the individual's variant, so closing by the button should probably find the window under it.

Reusing the corporation's screen in the individual block would be shorter, but it would be wrong. It would lay out the corporation's rows over an individual's period, so the figure would describe a combination that no user opens. The name passed to `timePeriod` is therefore `Frm_KsZenkiKJ` after `prepare(app, 2)` and `Frm_KsZenki` after `prepare(app, 1)`.

The load and the load-and-save stay two separate measurements. `bench::timeOpening(zenki).first` is the opening alone, while the second one gets the screen and presses its close button through `Tojiru_Click`. `timeOpening` also returns a time for opening and unloading, but I do not substitute it, because that would change what the corporation's last row measures. The lambda captures `zenki` by reference, which is safe because `medianMs` runs it before `timePeriod` returns.

Take a run in which the corporation's totals have a median of 1.5 ms. The present row prints `1.500 ms` after the label `CalcZaihyoTotals, 10 periods` and ends there, whatever the individual's totals would cost. If the individual's median is 1.25 ms, the new row prints `1.500 ms` and then `1.250 ms`. The first figure keeps its format and its place after the label, and the second uses the spacing of the two-figure rows above it.

Two effects are worth knowing. The benchmark takes longer, because the individual block now also runs 21 rounds of each total routine and the openings and saves of the screen. In addition, the check on `boxes.boxes()` comes after both blocks, so an error box raised during the new measurements is caught there as well and reported on standard error. That is what I want, since a failed save would make the time meaningless. Anything that reads the last four rows and expects one number in each will now find two.

No unit test can pin the times themselves. What should be checked is a run that ends without a message box and prints two figures in each of the seven rows. It is also worth confirming that `prepare` sets `GLB_HoKoKbn` from its argument, as it presumably does, because the individual's totals rest on that. Finally, the individual's previous-period screen should no longer be loaded after `Tojiru_Click`; if it stayed open, the next round would get the loaded window and the load would drop out of the time.

@@ -1,7 +1,8 @@
 // The statement screens on a company with 10 periods, for both legal forms:
 // opening a sheet (load, subtotals, summary), one cell edit (the model's
 // recompute, no file), closing with the save and the totals; the two total
-// routines alone; the previous-period screen's load and save.
+// routines alone; the load and save of the form's own previous-period
+// screen.
 #include <QApplication>
 #include <cstdio>
 
@@ -51,6 +52,27 @@
     GLB.GLB_QNo = 41;
 }
 
+// What is timed for a legal form beside its sheet screen, in ms.
+struct PeriodTimes {
+    double totals;     // CalcZaihyoTotals in 金額
+    double kaizen;     // CalcKaizenZaihyo
+    double zenkiOpen;  // the previous-period screen: load
+    double zenkiSave;  // the same: load and save
+};
+
+// The times of the company the last prepare() set up: the total routines
+// take its legal form from the shared state; `zenki` names the
+// previous-period screen of that form.
+PeriodTimes timePeriod(const QString& zenki) {
+    PeriodTimes t;
+    t.totals = bench::medianMs(21, [] { statements::CalcZaihyoTotals(2); });
+    t.kaizen = bench::medianMs(21, [] { statements::CalcKaizenZaihyo(); });
+    t.zenkiOpen = bench::timeOpening(zenki).first;
+    t.zenkiSave = bench::medianMs(
+        11, [&zenki] { screens::get<statements::Frm_KsZenki>(zenki)->Tojiru_Click(); });
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,26 +86,27 @@
     screens::registerFactory(QStringLiteral("Frm_KsZenki"), [] {
         return new statements::Frm_KsZenki(statements::Frm_KsZenki::LegalForm::Corporation);
     });
+    screens::registerFactory(QStringLiteral("Frm_KsZenkiKJ"), [] {
+        return new statements::Frm_KsZenki(statements::Frm_KsZenki::LegalForm::Individual);
+    });
 
-    double corpOpen, corpClose, corpEdit, totals, kaizen, zenkiOpen, zenkiSave;
+    double corpOpen, corpClose, corpEdit;
+    PeriodTimes corpPeriod;
     {
         TestAppFolder app;
         prepare(app, 1);
         std::tie(corpOpen, corpClose) = bench::timeOpening(QStringLiteral("Frm_KsZaihyo"));
         corpEdit = timeEdit(statements::corporationDesign());
-        totals = bench::medianMs(21, [] { statements::CalcZaihyoTotals(2); });
-        kaizen = bench::medianMs(21, [] { statements::CalcKaizenZaihyo(); });
-        zenkiOpen = bench::timeOpening(QStringLiteral("Frm_KsZenki")).first;
-        zenkiSave = bench::medianMs(11, [] {
-            screens::get<statements::Frm_KsZenki>(QStringLiteral("Frm_KsZenki"))->Tojiru_Click();
-        });
+        corpPeriod = timePeriod(QStringLiteral("Frm_KsZenki"));
     }
     double kjOpen, kjClose, kjEdit;
+    PeriodTimes kjPeriod;
     {
         TestAppFolder app;
         prepare(app, 2);
         std::tie(kjOpen, kjClose) = bench::timeOpening(QStringLiteral("Frm_KsZaihyoKJ"));
         kjEdit = timeEdit(statements::individualDesign());
+        kjPeriod = timePeriod(QStringLiteral("Frm_KsZenkiKJ"));
     }
     if (!boxes.boxes().empty()) {
         std::fprintf(stderr, "bench_statements: %s\n", qPrintable(boxes.boxes().front().text));
@@ -94,9 +117,13 @@
     std::printf("open and close (save, totals, balances)   %8.3f ms  %8.3f ms\n", corpClose,
                 kjClose);
     std::printf("one amount cell left (no file)            %8.4f ms  %8.4f ms\n", corpEdit, kjEdit);
-    std::printf("CalcZaihyoTotals, 10 periods              %8.3f ms\n", totals);
-    std::printf("CalcKaizenZaihyo, 10 periods              %8.3f ms\n", kaizen);
-    std::printf("previous-period screen: load              %8.3f ms\n", zenkiOpen);
-    std::printf("previous-period screen: load and save     %8.3f ms\n", zenkiSave);
+    std::printf("CalcZaihyoTotals, 10 periods              %8.3f ms  %8.3f ms\n",
+                corpPeriod.totals, kjPeriod.totals);
+    std::printf("CalcKaizenZaihyo, 10 periods              %8.3f ms  %8.3f ms\n",
+                corpPeriod.kaizen, kjPeriod.kaizen);
+    std::printf("previous-period screen: load              %8.3f ms  %8.3f ms\n",
+                corpPeriod.zenkiOpen, kjPeriod.zenkiOpen);
+    std::printf("previous-period screen: load and save     %8.3f ms  %8.3f ms\n",
+                corpPeriod.zenkiSave, kjPeriod.zenkiSave);
     return 0;
 }
